Rework how the bitmap cells paint themselves. Today TOvcTCBaseBitMap::tcPaint works out which glyph of a strip to show, settling the index in two separate steps, and in the same body clips, keys and draws it. TOvcTCCustomBitMap only has a plain bitmap to show, yet it has to dress it up as a one-glyph strip record to get it drawn. Choosing a glyph and drawing it should be separate concerns, and a whole bitmap should be drawn without an invented strip. What both cells put on the canvas must stay exactly as it is.

TOvcTCBaseBitMap::tcPaint does two jobs in one body. The first is to interpret a TOvcCellBitMapInfo: how wide a glyph is and which index really applies. The second is to draw a rectangle of a bitmap in a cell: clip it to the margins, find the transparent colour, place it and call BrushCopy. Only the first job concerns strips, but the two are interleaved through the mutable locals w and index.

The index rule is the hardest part to read. When Count is 1 or less, the else branch sets index to 0. A separate test, info->Count <= index, then resets it again for an index past the end. Both tests are correct, but a reader has to combine them to see that there are only two cases: a bitmap that is a single glyph, and a strip whose out-of-range index falls back to the first glyph.

The custom bitmap cell pays for this mixture. Its Data is a TBitmap, but the only way to the drawing code is through the strip record, so it builds one with Count 1, ActiveCount 1 and Index 0, and the base then reduces that to the whole bitmap. It also has its own branch for missing Data, although wrapping a null pointer would only hand the base a record with no bitmap in it, for which the base already draws no glyph.

I split the work into two file-local functions. GlyphBounds takes the record and returns the glyph's rectangle in the strip. DrawGlyph takes a bitmap and such a rectangle and does everything from the visibility check to BrushCopy. A protected method on the base class would also work, but it would need a declaration in the class, and neither function needs more of the cell than its Margin(). Passing that as an argument keeps both functions private to the implementation.

For a 60 x 20 strip with Count 3 and Index 2, the present code gets w = 20 and index = 2, and with room in the cell it copies the source from x 40 to 60. GlyphBounds returns the rectangle 40, 0, 60, 20, and DrawGlyph copies the same pixels. With Index 3 the present code falls back to index 0 and copies x 0 to 20; GlyphBounds also picks 0, because 3 is not less than Count. With Count 1 and Index 5 both versions use the full 60 pixels.

Clipping needs care over one detail. Take the same glyph in a 20 x 20 cell with a margin of 4: dw and dh are both 12, so the source is x 40 to 52 and y 0 to 12. The transparent colour still has to come from the bottom-left pixel of the complete glyph, at (40, 19), and not from the bottom of the clipped part. DrawGlyph therefore receives the unclipped rectangle and reads the pixel at Glyph.Left, Glyph.Bottom - 1 before it passes the smaller source to BrushCopy.

The conditions for drawing nothing are divided by what they depend on. A missing record, a missing bitmap and a negative Index belong to the strip, so they stay in the base cell's tcPaint. An empty bitmap and otxInvisible apply to any bitmap, so they move into DrawGlyph. A strip with more glyphs than pixels of width still gives a glyph width of 0, which the dw test rejects before any pixel is read.

The custom cell now calls TOvcBaseTableCell::tcPaint itself and passes its own Data, then returns if there is no bitmap. The one difference below the surface is that the inherited painter receives the bitmap pointer instead of a pointer to the temporary record. That parameter is an untyped pointer in the cell's own format, so the common base has no means of reading it, and it probably only paints the background; that is worth confirming. The comment at the top of the file describes the wrapping, so it has to change as well.

Tests should pin the pixels rather than the helpers. Useful cases are a middle glyph, an Index equal to Count, a negative Index, and a cell smaller than the glyph whose bottom-left pixel differs in colour from the clipped corner. For the custom cell, a bitmap drawn through it should match the same bitmap drawn by the base cell with a Count of 1, and null Data should leave just the background.

@@ -1,7 +1,7 @@
 /*
  * Paints the read-only display cells: the base bitmap cell cuts one glyph out of a strip described
- * by a TOvcCellBitMapInfo, the custom bitmap cell wraps a whole bitmap into such a record holding
- * one glyph, and the icon cell draws an icon. The custom bitmap and icon cells also turn their
+ * by a TOvcCellBitMapInfo, the custom bitmap cell draws a whole bitmap as a single glyph, and the
+ * icon cell draws an icon. The custom bitmap and icon cells also turn their
  * gathered attributes read-only.
  */
 #include "grids/cells/bitmap_cells.h"
@@ -14,6 +14,31 @@
   if (CellAttr.Access == otxDefault || CellAttr.Access == otxNormal) CellAttr.Access = otxReadOnly;
 }
 
+// Where the glyph Info selects lies in its strip. Info has a bitmap and an Index of 0 or more.
+// Example: a 60 x 20 strip with Count 3 and Index 2 gives the 20 pixels from x 40 on. An Index of
+// Count or more falls back to the first glyph; with a Count of 1 or less the whole strip is one glyph.
+TRect GlyphBounds(const TOvcCellBitMapInfo &Info) {
+  const int height = Info.BM->Height();
+  if (Info.Count <= 1) return TRect{0, 0, Info.BM->Width(), height};
+  const int width = Info.BM->Width() / Info.Count;
+  const int index = Info.Index < Info.Count ? Info.Index : 0;
+  return Bounds(index * width, 0, width, height);
+}
+
+// Draws the part Glyph of BM in the cell, clipped to the cell less the margin on both sides; a cell
+// too small for any of it draws nothing.
+void DrawGlyph(TCanvas *TableCanvas, const TRect &CellRect, const TOvcCellAttributes &CellAttr, int Margin,
+               const TBitmap *BM, const TRect &Glyph) {
+  if (BM->Empty() || CellAttr.Access == otxInvisible) return;
+  const int dw = std::min(Glyph.Width(), CellRect.Width() - 2 * Margin);
+  const int dh = std::min(Glyph.Height(), CellRect.Height() - 2 * Margin);
+  if (dw <= 0 || dh <= 0) return;
+  // The bottom-left pixel of the unclipped glyph gives the colour left transparent.
+  const TColor transparent = QColorToColor(BM->Image().pixelColor(Glyph.Left, Glyph.Bottom - 1));
+  const TPoint at = PlaceInCell(CellRect, CellAttr.Adjust, Margin, dw, dh);
+  TableCanvas->BrushCopy(Bounds(at.X, at.Y, dw, dh), BM, Bounds(Glyph.Left, Glyph.Top, dw, dh), transparent);
+}
+
 } // namespace
 
 void TOvcTCBaseBitMap::tcPaint(TCanvas *TableCanvas, const TRect &CellRect, int RowNum, int ColNum,
@@ -21,38 +46,18 @@
   TOvcBaseTableCell::tcPaint(TableCanvas, CellRect, RowNum, ColNum, CellAttr, Data);
   const auto *info = static_cast<const TOvcCellBitMapInfo *>(Data);
   // Any negative index would read outside the strip: like -1 it draws nothing.
-  if (!info || !info->BM || info->BM->Empty() || info->Index < 0 || CellAttr.Access == otxInvisible) return;
-  // Example: a 60 x 20 strip with Count 3 and Index 2 gives 20-pixel glyphs and a source starting
-  // at x 40; with Count 1 the whole width is one glyph and Index becomes 0, and an Index of Count
-  // or more also falls back to 0.
-  int index = info->Index;
-  int w = info->BM->Width();
-  if (info->Count > 1)
-    w /= info->Count;
-  else
-    index = 0;
-  if (info->Count <= index) index = 0;
-  const int h = info->BM->Height();
-  // The drawn part is clipped to the cell less the margin on both sides; a cell too small for any
-  // of it draws nothing.
-  const int dw = std::min(w, CellRect.Right - CellRect.Left - 2 * Margin());
-  const int dh = std::min(h, CellRect.Bottom - CellRect.Top - 2 * Margin());
-  if (dw <= 0 || dh <= 0) return;
-  const TRect source{index * w, 0, index * w + dw, dh};
-  // The glyph's bottom-left pixel gives the colour left transparent.
-  const TColor transparent = QColorToColor(info->BM->Image().pixelColor(index * w, h - 1));
-  const TPoint at = PlaceInCell(CellRect, CellAttr.Adjust, Margin(), dw, dh);
-  TableCanvas->BrushCopy(TRect{at.X, at.Y, at.X + dw, at.Y + dh}, info->BM, source, transparent);
+  if (!info || !info->BM || info->Index < 0) return;
+  DrawGlyph(TableCanvas, CellRect, CellAttr, Margin(), info->BM, GlyphBounds(*info));
 }
 
 void TOvcTCCustomBitMap::tcPaint(TCanvas *TableCanvas, const TRect &CellRect, int RowNum, int ColNum,
                                  const TOvcCellAttributes &CellAttr, const void *Data) {
-  if (!Data) {
-    TOvcTCBaseBitMap::tcPaint(TableCanvas, CellRect, RowNum, ColNum, CellAttr, nullptr);
-    return;
-  }
-  const TOvcCellBitMapInfo info{static_cast<const TBitmap *>(Data), 1, 1, 0};
-  TOvcTCBaseBitMap::tcPaint(TableCanvas, CellRect, RowNum, ColNum, CellAttr, &info);
+  // Not the inherited tcPaint: that one takes Data for a TOvcCellBitMapInfo.
+  TOvcBaseTableCell::tcPaint(TableCanvas, CellRect, RowNum, ColNum, CellAttr, Data);
+  const auto *bitmap = static_cast<const TBitmap *>(Data);
+  if (!bitmap) return;
+  const TRect whole{0, 0, bitmap->Width(), bitmap->Height()};
+  DrawGlyph(TableCanvas, CellRect, CellAttr, Margin(), bitmap, whole);
 }
 
 void TOvcTCCustomBitMap::GatherAttributes(int RowNum, int ColNum, TOvcCellAttributes &CellAttr) {
